When one of the prepared-candidate tests fails, the output says too little to start an investigation. A candidate whose two outcomes differ only in rotation is reported with two equal scores, the mixed-session test reports only that a comparison was false, and the traces are bare numbers. Please make these failures explain themselves. They should show both outcomes in full with readable result codes, and say what differs, which candidate it was and under which settings. A gallery that never reaches the doubtful window should report how close it came. What the tests check must not become weaker.

The tests here rest on one claim: matching a prepared candidate gives the same outcome as matching its template. The claim is checked over whole galleries, under several settings, so a regression will probably show as a handful of failures among many comparisons. The person who reads those failures first needs to know what differed, for which candidate, and under which settings. At present the assertions answer these questions only partly or not at all, even though the test holds all of the information at the moment of the failure.

The clearest gap is in `expect_same_outcomes`. `Outcome::operator==` compares the return code, the score, the rotation and both shifts, but the failure message streams only the two scores. Whenever the scores agree and another field does not, the message prints two identical numbers beside a failed equality. That is worse than no message, because it suggests that the comparison itself is broken.

Take candidate 10 under search mode 256 and match level 1, and suppose that both ways return `ALG_OK` with score 57, but the template gives rotation 12 and the prepared form gives rotation 13. Today the message is "57 vs 57", and the traces contribute the bare values 10, 1 and 256. With the new lines both outcomes appear in full, the text says that they differ in rotation, and the traces name candidate 10 as an impression of the probe's finger, along with the search mode and the match level.

A second example concerns the return code. Suppose that candidate 7 could not be prepared. `prepare_all` keeps its null entry, so the later prepared match answers `ALG_ERR_NULL_ARG` with score 0. If the template is a plain non-match with score 0 and no alignment, the present message is "0 vs 0". The new output shows `ALG_NO_MATCH (-1)` against `ALG_ERR_NULL_ARG (-4)` and names the return code as the field that differs, which points straight back to the failed preparation.

The test that mixes both forms in one session says even less. It uses `EXPECT_TRUE(o == alone[k])` without any message, so gtest can only report that the expression was false. The trace gives `k`, and the reader has to work out from its parity whether the prepared form or the template was matched. I want the trace to state the form directly, because that is the first thing to know when only one of the two forms misbehaves.

The main choice is where to put the formatting. I could extend the streamed message at each comparison, but both tests would then need the same long expression, and the two copies could drift apart. A stream operator for `Outcome` is the better place, because `EXPECT_EQ` picks it up by itself and prints both operands. `EXPECT_EQ` also calls the existing `operator==`, so replacing `EXPECT_TRUE` on the comparison leaves the condition exactly as strict as before.

Printing both outcomes still leaves the reader to compare five values by eye. I therefore also want a short list of the fields that differ. It has to cover the same five fields as `operator==`: if it missed one, a failure could come with an empty list. Its comment states this obligation, and the helper sits shortly after the struct, where somebody who adds a field to the comparison is likely to notice it.

Result codes deserve names. A reader should not have to open the public header to learn that -1000 means a session in the wrong state. I restrict the names to the codes that the matching calls document, since extraction and parameter codes cannot come out of a match. Any other value falls through to a text that says it is unexpected, and the number is always printed beside the name, so nothing is lost if the library ever returns something new.

The candidates need a description as well. `gallery` decides by `k % 5 == 0` which of them come from the probe's finger, and that matters when reading a failure, because those are the ones expected to score high. If the description repeated the expression, it could later contradict the gallery. I move the rule into one small predicate that both use. The random generator is consulted in the same order as before, so each seed still yields the same gallery.

Besides its origin, the description gives the minutia count, the number of singular points and the map size. These are parts of what the preparation copies from a template, so they are useful clues when only some candidates fail. `prepare_all` can use the same description: its `EXPECT_NE` currently reports a null pointer without saying which candidate was refused. The index there is `out.size() - 1`, because the entry has already been appended when the check runs.

The settings need labels too. In the first test, `mode` and `level` are traced as two separate bare integers, so a trace showing 0 twice can be understood only with the source open. One trace that names both values removes the guesswork. In the pair-length test the label is relative, such as "a longer shortest pair", so I keep it and add the values that parameters 20005 and 20006 receive, for example 60 and 150 in the first case.

The check that some comparison reaches a score of 20 is also thin when it fails. It reports only that 0 is not greater than 0. Whether the best score was 19 or 2 makes a large difference: the first suggests a gallery on the edge, the second a matcher that has stopped recognising the finger. I keep track of the best template match in the loop and print its candidate and its outcome when the check fails.

That message indexes the best candidate, which would be out of bounds for an empty gallery. None of the tests should pass one, but a failure message must not itself be able to crash. An `ASSERT_FALSE` on emptiness before the loop settles this, and it makes the requirement explicit. It is allowed there because `expect_same_outcomes` returns void and already uses `ASSERT_EQ`. An empty gallery already failed the window check, so this does not reject anything that was accepted before.

No new test case is needed, since the purpose is to improve what the existing checks report. The description strings for the traces are built even when everything passes, but that is a few short strings per candidate and should be negligible beside the matching itself. The remaining point to watch is that the stream operator lives in the same unnamed namespace as `Outcome`, so that gtest finds it through argument-dependent lookup. The new code needs `<ostream>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,26 @@
     std::unique_ptr<AlgTemplate> probe;
     std::vector<std::unique_ptr<AlgTemplate>> candidates;
 };
+
+// Whether candidate k of a gallery is an impression of the probe's finger. The gallery is built by
+// this rule, and the failure messages describe the candidates by it.
+bool shows_probe_finger(size_t k)
+{
+    return k % 5 == 0;
+}
+
+// Candidate k in words, for the failure messages: whose finger it shows, and how much of what a
+// preparation copies it holds.
+std::string describe_candidate(const Gallery &g, size_t k)
+{
+    const AlgTemplate &t = *g.candidates[k];
+    std::string text = "candidate " + std::to_string(k);
+    text += shows_probe_finger(k) ? " (the probe's finger)" : " (another finger)";
+    text += ": " + std::to_string(t.minutia_count) + " minutiae";
+    text += ", " + std::to_string(t.singular_count) + " singular points";
+    text += ", a map of " + std::to_string(t.map_width) + " x " + std::to_string(t.map_height) + " blocks";
+    return text;
+}
 
 Gallery gallery(uint64_t seed, int count)
 {
@@ -41,7 +63,8 @@
     for (int k = 0; k < count; ++k) {
         // Candidates 0, 5, 10 and so on come from the probe's finger, so 150 candidates hold 30 of
         // them. A gallery of one holds just such a candidate.
-        const MinutiaeFinger other = k % 5 == 0 ? finger : make_minutiae_finger(rng);
+        const bool sameFinger = shows_probe_finger(static_cast<size_t>(k));
+        const MinutiaeFinger other = sameFinger ? finger : make_minutiae_finger(rng);
         g.candidates.push_back(make_minutiae_impression(other, random_minutiae_transform(rng), rng).tmpl);
     }
     return g;
@@ -60,6 +83,58 @@
     }
 };
 
+// The name of a result code that the matching calls document. The number is printed beside it, so
+// a code without a name here can still be looked up.
+const char *code_name(int rc)
+{
+    switch (rc) {
+    case ALG_OK:
+        return "ALG_OK";
+    case ALG_NO_MATCH:
+        return "ALG_NO_MATCH";
+    case ALG_ERR_NO_MEMORY:
+        return "ALG_ERR_NO_MEMORY";
+    case ALG_ERR_NO_CONTEXT:
+        return "ALG_ERR_NO_CONTEXT";
+    case ALG_ERR_NULL_ARG:
+        return "ALG_ERR_NULL_ARG";
+    case ALG_ERR_BAD_VALUE:
+        return "ALG_ERR_BAD_VALUE";
+    case ALG_ERR_SESSION:
+        return "ALG_ERR_SESSION";
+    default:
+        return "an unexpected code";
+    }
+}
+
+// gtest prints both sides of a failed EXPECT_EQ through this operator, so it shows every field that
+// the comparison looks at.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << code_name(o.rc) << " (" << o.rc << "), score " << o.result.score << ", rotation "
+              << o.result.rotation << ", shift (" << o.result.shift_x << ", " << o.result.shift_y << ")";
+}
+
+// The names of the fields in which two outcomes differ, separated by commas. It has to cover the
+// same fields as Outcome::operator==, or a failure could come with an empty list.
+std::string differing_fields(const Outcome &a, const Outcome &b)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note(a.rc != b.rc, "return code");
+    note(a.result.score != b.result.score, "score");
+    note(a.result.rotation != b.result.rotation, "rotation");
+    note(a.result.shift_x != b.result.shift_x, "shift_x");
+    note(a.result.shift_y != b.result.shift_y, "shift_y");
+    return names;
+}
+
 Outcome match(const AlgTemplate *t, AlgContext *ctx)
 {
     Outcome o;
@@ -86,7 +161,7 @@
         // A failed preparation is reported but its null entry stays in the list, so index k still
         // means the same candidate in both lists. An ASSERT could not be used in a function that
         // returns a value.
-        EXPECT_NE(out.back(), nullptr);
+        EXPECT_NE(out.back(), nullptr) << "not prepared: " << describe_candidate(g, out.size() - 1);
     }
     return out;
 }
@@ -105,15 +180,25 @@
     for (const auto &c : prepared)
         fast.push_back(match(c.get(), ctx));
     ASSERT_EQ(alg_identify_end(ctx), ALG_OK);
+    // The message of the last check names the best candidate, so there has to be one.
+    ASSERT_FALSE(plain.empty());
     int reachedWindow = 0;
+    size_t best = 0;
     for (size_t k = 0; k < plain.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(plain[k] == fast[k]) << plain[k].result.score << " vs " << fast[k].result.score;
+        SCOPED_TRACE(describe_candidate(g, k));
+        EXPECT_EQ(plain[k], fast[k]) << "the template (first) and its prepared form (second) differ in: "
+                                     << differing_fields(plain[k], fast[k]);
         // Equal outcomes would prove little if all scores were low. Counting those of at least 20
         // makes sure that some comparisons reach the range where the decision is less simple.
         reachedWindow += plain[k].result.score >= 20;
-    }
-    EXPECT_GT(reachedWindow, 0);
+        if (plain[k].result.score > plain[best].result.score)
+            best = k;
+    }
+    // The best match tells a gallery that just misses the range from a matcher that no longer
+    // recognises the finger.
+    EXPECT_GT(reachedWindow, 0) << "no score of at least 20 among " << plain.size()
+                                << " candidates; the best match is " << plain[best] << ", by "
+                                << describe_candidate(g, best);
 }
 
 TEST(identify_prepared_test, a_prepared_candidate_matches_as_its_template_does)
@@ -121,8 +206,7 @@
     const Gallery g = gallery(1, 150);
     for (int mode : {0, 256})
         for (int level : {0, 1, 2}) {
-            SCOPED_TRACE(mode);
-            SCOPED_TRACE(level);
+            SCOPED_TRACE("search mode " + std::to_string(mode) + ", match level " + std::to_string(level));
             // Each of the six combinations gets its own context, and the parameters are set before
             // the preparation, so both steps see the same settings.
             Context ctx = make_context();
@@ -146,7 +230,9 @@
                  {"a longer longest pair", 50, 200},
                  {"a shorter shortest pair", 30, 150}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label is relative to the lengths of the preparation, so the values go with it.
+        SCOPED_TRACE(std::string(c.label) + ": parameter 20005 = " + std::to_string(c.min) +
+                     ", parameter 20006 = " + std::to_string(c.max));
         ASSERT_EQ(alg_set_param(20005, c.min, ctx.get()), ALG_OK);
         ASSERT_EQ(alg_set_param(20006, c.max, ctx.get()), ALG_OK);
         expect_same_outcomes(g, prepared, ctx.get());
@@ -167,11 +253,15 @@
         alone.push_back(match(t.get(), ctx.get()));
     // In reverse order, alternating the two forms.
     for (size_t k = g.candidates.size(); k-- > 0;) {
-        SCOPED_TRACE(k);
         // Odd positions use the prepared form and even ones the template. The probe's own finger
         // sits at multiples of 5, so both forms meet it.
-        Outcome o = k % 2 ? match(prepared[k].get(), ctx.get()) : match(g.candidates[k].get(), ctx.get());
-        EXPECT_TRUE(o == alone[k]);
+        const bool usePrepared = k % 2 != 0;
+        SCOPED_TRACE(describe_candidate(g, k) +
+                     (usePrepared ? ", matched in its prepared form" : ", matched as a template"));
+        const Outcome o =
+            usePrepared ? match(prepared[k].get(), ctx.get()) : match(g.candidates[k].get(), ctx.get());
+        EXPECT_EQ(alone[k], o) << "the first loop (first) and the mixed loop (second) differ in: "
+                               << differing_fields(alone[k], o);
     }
     ASSERT_EQ(alg_identify_end(ctx.get()), ALG_OK);
 }
